failEachAllocation treats the first round in which the call succeeds as the end of the run. A call that copes with a failed allocation itself also succeeds, so the run stops there. The allocations after that one are never made to fail, and the returned count is too low. That last round also returns before the leak comparison, so a block left behind by a successful call goes unnoticed. The run should end only once no failure was injected, and leaks should be checked in every round. The helper needs tests of its own for these cases, since the leak tests rely on it.

failEachAllocation is meant to fail the first allocation of a call, then the second, and so on, until a round has nothing left to fail. The present loop sets failAfter to n, runs the call, and returns failures as soon as the call comes back without an exception. It therefore takes "the call succeeded" to mean "no allocation failed in this round", and these are two different statements.

They differ when the call catches a bad_alloc itself and carries on, for example because the block was only an optional buffer. The round then succeeds although its failure was injected, and the loop returns at that point. Later allocations are never tried, and the caller gets a number that looks like an ordinary result. A leak on one of those later error paths stays hidden, which is the very thing the helper exists to find.

The second weakness sits in the same branch. The comparison of liveAllocations with live comes after the handlers, and the return inside the try block skips it. Only rounds that end in an exception are compared. A call that succeeds but forgets to free a block passes, even though the value needed to notice this has already been taken at the start of the round.

The information needed to tell the two kinds of success apart is already in failAfter. The replaced operator new probably lowers it on each allocation and leaves it at -1 once the failure has been thrown, as the resets to -1 in this loop suggest. After a successful call, a value of 0 or more then means that the call made at most n allocations and nothing was failed. A negative value means that the failure struck and was handled inside the call. I read the counter before resetting it and keep the answer in a local named struck, which starts as true because a round that ends in one of the handlers had its failure injected.

The return moves behind the leak comparison and depends on struck. Each round that reaches the end of the loop body is now compared, whether the call threw, handled the failure or was never disturbed. The counter failures goes up for each injected failure, including a handled one, so the returned number can only stay the same or grow. Lower bounds on it, which is probably how the existing tests use it, therefore keep holding.

Take a call that allocates one optional block, whose failure it swallows, and then one block it needs. Under the present lines, n = 0 fails the optional block, the call succeeds and the result is 0. Under the new lines, n = 0 counts as one failure and the loop goes on. With n = 1 the needed block fails and a bad_alloc arrives, which makes two. With n = 2 both allocations pass, failAfter is left at 0, and the result is 2.

I considered reporting a handled failure as an error instead of continuing. That would be too strict, because coping without an optional block is legitimate behaviour, and a standard algorithm may do it internally. The helper's business is that nothing leaks and that later allocations get their turn. In the strict form the code and message are still checked for failures that reach the caller, and I word the comment that way so that it does not promise more.

The loop still ends. Each round lets one more allocation through, so a call with a fixed number of allocations reaches a round where the failure is not used up, even if several of its failures are handled. The boundary is a call that makes exactly n allocations: it leaves failAfter at 0, which has to count as not struck, so the test is for a value below 0. Existing calls now also face the leak comparison in their last round. A call that releases everything it creates passes it, and the plain call before the loop has already made any lasting static state.

The helper needs direct tests, because a mistake in it makes other tests pass silently. One pins the count of 2 from the example above. Another places a leak behind a handled failure: the third allocation fails while a second block is held, so a report naming allocation 2 is expected. The last leaves a block behind on success, where the failure is injected in round 0 and the leak has to be reported in round 1.

Two of these tests expect the helper to report a failure, so I use EXPECT_NONFATAL_FAILURE from gtest-spi.h, which belongs to the googletest library already in use here. It demands exactly one failure, which also guards against extra reports. The blocks left behind on purpose go into a vector whose space is reserved beforehand, so recording them does not allocate, and they are freed at the end of each test. A small function makes and frees a block through a volatile pointer, so that the compiler does not remove the pair and change the number of allocations.

@@ -8,6 +8,7 @@
  * name and message exactly.
  */
 #include <fcntl.h>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -60,9 +61,10 @@
 
 namespace {
 
-// Runs call with its first, second, ... allocation failing until it succeeds; no failure
-// may leave anything allocated, and with inner set every failure must be an inner failure.
-// Returns the number of failures.
+// Runs call with its first, second, ... allocation failing until a round has none left to
+// fail; no round may leave anything allocated, and with inner set every failure that reaches
+// the caller must be an inner failure. Returns the number of failed allocations, with those
+// that the call handled itself.
 int failEachAllocation(const std::function<void()>& call, bool inner = true) {
     call(); // static state of first calls is made here
     int failures = 0;
@@ -73,12 +75,15 @@
         // call are not mistaken for leaks.
         long live = liveAllocations;
         failAfter = n;
+        bool struck = true;
         try {
             call();
+            // Success alone does not end the rounds: the call may have handled the failure
+            // itself, which leaves the count negative.
+            struck = failAfter < 0;
             // A call that succeeded may not have used up the count; without this a later,
             // unrelated allocation would fail.
             failAfter = -1;
-            return failures;
         } catch (const gx::Exception& e) {
             failAfter = -1;
             if (inner) {
@@ -89,10 +94,11 @@
             failAfter = -1;
             EXPECT_FALSE(inner) << "allocation " << n;
         }
+        // Checked after the handler has ended, when the exception and the memory it holds are
+        // gone, and after a success too.
+        EXPECT_EQ(liveAllocations, live) << "allocation " << n;
+        if (!struck) return failures;
         failures++;
-        // Checked after the handler has ended, when the exception and the memory it holds are
-        // gone.
-        EXPECT_EQ(liveAllocations, live) << "allocation " << n;
     }
 }
 
@@ -251,6 +257,58 @@
     // Searching goes on one character after each hit, so overlapping occurrences count too.
     for (size_t p = text.find(word); p != std::string::npos; p = text.find(word, p + 1)) n++;
     return n;
+}
+
+// ---- the allocation helper ---------------------------------------------------------------
+
+// Makes and frees one block; the volatile pointer keeps the pair from being optimised away.
+void allocateOnce() {
+    void* volatile p = operator new(8);
+    operator delete(p);
+}
+
+// The same, but a failure is handled here and does not reach the caller.
+void allocateOptional() {
+    try {
+        allocateOnce();
+    } catch (const std::bad_alloc&) {
+    }
+}
+
+TEST(FailEachAllocation, GoesOnAfterAHandledFailure) {
+    auto call = []() {
+        allocateOptional();
+        allocateOnce();
+    };
+    EXPECT_EQ(failEachAllocation(call, false), 2);
+}
+
+TEST(FailEachAllocation, FindsALeakBehindAHandledFailure) {
+    // Space is reserved, so that keeping a block for the clean-up does not allocate.
+    std::vector<void*> kept;
+    kept.reserve(1);
+    auto call = [&]() {
+        allocateOptional();
+        void* p = operator new(8);
+        try {
+            allocateOnce();
+        } catch (...) {
+            kept.push_back(p);
+            throw;
+        }
+        operator delete(p);
+    };
+    EXPECT_NONFATAL_FAILURE(failEachAllocation(call, false), "allocation 2");
+    for (void* p : kept) operator delete(p);
+}
+
+TEST(FailEachAllocation, FindsALeakOfASuccessfulCall) {
+    // One block stays from the plain first call and one from the round that succeeds.
+    std::vector<void*> kept;
+    kept.reserve(2);
+    auto call = [&]() { kept.push_back(operator new(8)); };
+    EXPECT_NONFATAL_FAILURE(failEachAllocation(call, false), "allocation 1");
+    for (void* p : kept) operator delete(p);
 }
 
 // ---- fits --------------------------------------------------------------------------------
